The number and date tests set LC_ALL and TZ for the whole process and never put them back, so tests that run later inherit a locale and a time zone they did not choose. Both variables should have their earlier value again once the test that set them ends, or be unset if they were unset before. The date checks also run in UTC alone, where a formatter that ignores local time would still pass. Please check dates in zones ahead of and behind UTC as well, including one with a half-hour offset and cases where the local day changes.

Two tests here depend on environment variables. The number test calls setenv for LC_ALL with the value "C", and the date test calls setenv for TZ with the value "UTC" and then tzset. Neither call has a counterpart that restores the variable. The comment at the top of the file admits as much, because it promises to put back only the override and the provider id.

The effect is easy to trace with a value. Suppose TZ holds "EST5" when the process starts. Under the present lines it holds "UTC" after the date test, and it stays that way for any test that follows in the same process. With the new lines it is "EST5" again as soon as the date test ends. If TZ was not set at all, it has to become unset again. An empty TZ would not do instead, because an empty value is itself a setting and does not mean the machine's default zone.

The second weakness lies in what the date test can detect. Util::formatDate is documented as giving local time, but in UTC local time and universal time are the same. For the moment 1700000000 the pattern "HH:mm:ss" gives "22:13:20" whether the function converts to local time or not. An implementation that skipped the conversion would therefore pass the present test. With TZ set to "ICT-7" the same moment must read "15/11/2023 05:13:20", and the unconverted answer "14/11/2023 22:13:20" would fail.

The two needs belong together. Checking several zones means changing TZ several times, and doing that with bare setenv calls would make the leak worse. I therefore want one small scoped object that sets a variable in its constructor and restores it in its destructor. The alternative is to save and restore by hand in each test, which would repeat the same branch on a missing value in three places. It would also skip the restoring if an exception left the test early.

The constructor has to copy the old value into a std::string before it calls setenv. The pointer from getenv refers to storage that a later setenv may change, so keeping the bare pointer would be unsafe. A std::optional around the string tells a variable that was absent from one that was present but empty, and the destructor chooses between unsetenv and setenv accordingly. Copying the object is disabled, since two copies would both try to restore the variable.

The C library also needs to take up the new TZ, which is why the date test calls tzset today. I move that call into the helper and make it after setting and again after restoring. Without the second call, the variable could be right while the library still worked with the test's zone. Calling tzset for LC_ALL as well is unnecessary but harmless, and it spares the helper a special case for one name.

For the zones I use the POSIX form of TZ, such as "EST5", rather than names from the zone database. Those rules are complete in themselves, so the test does not depend on which zone files are installed. The sign is the opposite of what many readers expect: the number is added to local time to reach UTC, so "ICT-7" is seven hours ahead. That deserves a comment beside the table.

The moment stays 1700000000, which makes the expected texts easy to derive. "EST5" gives 17:13:20 on the 14th, and "hh:mm a" turns that into "05:13 PM". "IST-5:30" gives 03:43:20 on the 15th, which exercises an offset that is not a whole number of hours. It also yields an hour below ten, so "H:mm" has to give "3:43", without a leading zero. I leave "zzz" out of this table, because the description of the patterns does not say what form a zone's name takes outside UTC.

The new test should also show that the restoring works. I hold UTC in an outer scope, and each case sets its own zone inside the loop. After the loop, "HH:mm" must give "22:13" again. If the destructor failed to restore TZ, or forgot tzset, the last case's zone would probably still be in force and the result would be "03:43" instead.

One limit concerns the locale. The comment beside the LC_ALL line says that the locale is read at the first number formatted, so the formatter probably remembers it from then on. Putting the variable back cannot undo that, and the number test's own expectations do not change. Apart from that, the existing expectations stay as they are, and the comment at the top needs to name the variables among the things that are put back. The helper uses std::optional and std::string by name, so I include their headers directly.

@@ -3,7 +3,7 @@
  * answers. Most cases are tables of input and expected result, passed straight to static
  * functions. Some of those functions depend on process-wide state: the platform override, the
  * provider id, and the locale and time zone variables. The tests set that state before the calls,
- * and put back the override and the provider id afterwards.
+ * and put back the override, the provider id and the variables afterwards.
  */
 #include "core/UIController.h"
 #include "core/UIDeviceHardware.h"
@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tavix {
 namespace {
+
+// Sets an environment variable for the length of a scope, then gives it back the value it had, or
+// removes it if it had none. tzset makes the C library take up a changed TZ; for any other variable
+// it does no harm.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may change the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST(DeviceTest, ModelNamesFromTheTablePassOthersThrough) {
     const std::pair<const char*, const char*> cases[] = {
@@ -52,7 +78,7 @@
 }
 
 TEST(DeviceTest, NumbersAreGroupedByThousands) {
-    setenv("LC_ALL", "C", 1);  // the device's locale, read at the first number formatted
+    const ScopedVariable locale("LC_ALL", "C");  // the device's locale, read at the first number formatted
     // INT64_MIN has no positive counterpart in 64 bits, so simply negating it before formatting
     // would overflow.
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -82,9 +108,7 @@
 }
 
 TEST(DeviceTest, DatePatterns) {
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library take up the new TZ value, on which the expected hours depend.
-    tzset();
+    const ScopedVariable zone("TZ", "UTC");  // the expected hours depend on it
     const std::time_t moment = 1700000000;  // 2023-11-14 22:13:20 UTC
     // Quoted letters are copied as they stand, so 'at' HH'h' replaces only HH. A small h counts on
     // the 12-hour clock and turns 22 into 10.
@@ -94,6 +118,30 @@
     };
     for (auto [pattern, text] : cases) EXPECT_EQ(Util::formatDate(pattern, moment), text) << pattern;
     EXPECT_EQ(Util::formatDate("ss", 1999 / 1000), "01");
+}
+
+TEST(DeviceTest, DatesAreInLocalTime) {
+    const ScopedVariable utc("TZ", "UTC");
+    const std::time_t moment = 1700000000;  // 2023-11-14 22:13:20 UTC
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        const char* text;
+    };
+    // The number in a zone is what has to be added to its local time to reach UTC, so ICT-7 is
+    // seven hours ahead. Zones written this way need no zone files on the machine.
+    const Case cases[] = {
+        {"ICT-7", "dd/MM/yyyy HH:mm:ss", "15/11/2023 05:13:20"},  // already the next day
+        {"EST5", "dd/MM/yyyy HH:mm:ss", "14/11/2023 17:13:20"},
+        {"EST5", "hh:mm a", "05:13 PM"},
+        {"IST-5:30", "d/M/yy H:mm", "15/11/23 3:43"},
+        {"IST-5:30", "h:mm a", "3:43 AM"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(Util::formatDate(c.pattern, moment), c.text) << c.pattern << " in " << c.zone;
+    }
+    EXPECT_EQ(Util::formatDate("HH:mm", moment), "22:13") << "UTC is back after the last zone";
 }
 
 TEST(DeviceTest, QuotaTimesAndSystemVersions) {
